The raced fatal-flush test in the journal writer tests can pass without testing what it claims. The game's thread may write its last frame, its end record and its final flush before the test reads the file's length, or even before the fatal flush is called. The check that nothing reaches the file after the fatal flush then has nothing to catch. In every round, some frames and the end record should be written after that length is read, and the test should confirm that none of them is in the file. The existing checks stay.

Each of the 40 rounds starts a game thread that writes `kFrames` frames, an end record and a final `Flush`, while the main thread waits for `done` to reach `at` and then calls `FlushFromFatal`. The main thread next reads the file's length into `flushed`, joins the game thread and compares the final length with `flushed`. That comparison is the one that should catch the game thread writing to the file after the fatal flush.

The comparison only means something if the game thread still has something to write once `flushed` has been read, and nothing ensures that. The main thread can be descheduled in its yield loop, between the loop and `FlushFromFatal`, or between `FlushFromFatal` and `ReadWholeFile`. If the game thread finishes in any of those gaps, both lengths describe a file that nobody was going to touch again, and they are equal whatever the writer does.

Round 39 shows it. There `at` is 1 + 39 * 3000 / 40, which is 2926, so the game thread has at most 1074 frames left when the main thread may proceed. If the main thread wakes late, `framesBefore` is 4000 and the fatal flush comes after the end record, so the round interrupts nothing. The worse case is a fatal flush that comes in time, followed by a writer that wrongly lets the game thread write on until it ends, all before `flushed` is read. The late bytes are then counted in `flushed`, the file is still a prefix of `whole`, and it has at least `framesBefore` frames, so the round passes with the very fault it exists to find.

Raising `kFrames` would only make this less likely, and a sleep in the game thread would be slower and still a guess. I prefer to order the two threads explicitly. The game thread writes 3000 frames freely, then waits on an atomic flag before it writes the last 1000 frames and the end record. The main thread sets that flag only after it has read `flushed`. The first 3000 frames still race with the fatal flush exactly as today, and the total stays at 4000.

The wait must not deadlock. The largest `at` is 2926, below the 3000 frames that are written before the wait, so the main thread's loop always ends. The retry loop around `FlushFromFatal` is safe too: the call returns false only when the writing thread is inside a write to the file, and a game thread waiting on the flag is outside the writer, so the next try takes the file. The comment above that loop says the game thread runs on, so it has to mention the wait as well. No assertion that could return early stands between starting the thread and joining it, so the flag is always set.

The journal split over two calls must match the uninterrupted one byte for byte, because the prefix check compares against it. `Frames` counts from 0 today, so a second call would repeat the early clock readings, keys and hashes. I give it a trailing `first` argument that defaults to 0, which leaves the other calls as they are. The second call starts at frame 3000, and the two calls write the same records as one call for 4000 frames. A flush adds no bytes of its own, so `whole` can still come from a single unflushed run.

With the order fixed, the reader can check two more things. It must find at most 3000 complete frames, and it must not report the journal as finished, since the end record is always written after the flush. In round 39 the frame count now lies between `framesBefore`, which is at least 2926, and 3000, whereas today it may be 4000. I do not assert `Cut()`, because a fatal flush may fall exactly on a frame boundary.

The existing length comparison becomes reliable for the same reason. In even rounds each of the 1000 held frames ends with a flush, and in odd rounds at least the final `Flush` comes after `flushed` is read. A writer that let any of those through would make the file longer than `flushed`, while a correct writer drops them, so the test still passes with the writer's documented behaviour.

@@ -49,9 +49,12 @@
 
 // Frames of a busy session in miniature: clock readings, a key query, a swap with one event. With
 // `flushEachFrame` the file is written at every frame's end as the recorder does, so most of the time goes
-// in writes to the file; without, only when the buffer is full, in the middle of a record.
-void Frames(JournalWriter& w, int count, bool flushEachFrame, std::atomic<int>* done = nullptr) {
-  for (int f = 0; f < count; ++f) {
+// in writes to the file; without, only when the buffer is full, in the middle of a record. The frames are
+// numbered from `first`, so a session written in two calls has the same bytes as one written in one call.
+// `done` follows the number of frames written.
+void Frames(JournalWriter& w, int count, bool flushEachFrame, std::atomic<int>* done = nullptr,
+            int first = 0) {
+  for (int f = first; f < first + count; ++f) {
     for (int i = 0; i < 3; ++i) {
       w.Byte(kGetTime);
       w.Time(f + i / 4.0);
@@ -99,9 +102,10 @@
 }
 
 TEST_F(JournalWriterTest, AFatalFlushFromAnotherThreadLeavesAPrefixOfTheJournal) {
-  const int kFrames = 4000;
+  const int kRacedFrames = 3000;  // written while the fatal flush may come
+  const int kLateFrames = 1000;   // written only after it, so that every round has something to keep out
   const std::string whole = Whole([&](JournalWriter& w) {
-    Frames(w, kFrames, false);
+    Frames(w, kRacedFrames + kLateFrames, false);
     w.Byte(kEnd);
   });
   for (int round = 0; round < 40; ++round) {
@@ -109,20 +113,26 @@
     JournalWriter w;
     const std::string path = Start(w, "raced" + std::to_string(round) + ".journal");
     std::atomic<int> done{0};
+    std::atomic<bool> measured{false};  // the fatal flush is over and the file's length read
     std::thread game([&] {
-      Frames(w, kFrames, round % 2 == 0, &done);
+      const bool flushEachFrame = round % 2 == 0;
+      Frames(w, kRacedFrames, flushEachFrame, &done);
+      // However late the other thread is, the rest of the journal comes after its flush.
+      while (!measured.load(std::memory_order_acquire)) std::this_thread::yield();
+      Frames(w, kLateFrames, flushEachFrame, nullptr, kRacedFrames);
       w.Byte(kEnd);
       w.Flush();
     });
-    // Somewhere along the run, from early frames to late ones.
-    const int at = 1 + round * (kFrames - 1000) / 40;
+    // Somewhere along the raced frames, from early ones to late ones.
+    const int at = 1 + round * kRacedFrames / 40;
     while (done.load(std::memory_order_acquire) < at) std::this_thread::yield();
     const int framesBefore = done.load(std::memory_order_acquire);
-    // The game's thread runs on here, so a flush that found it inside a write to the file and gave up
-    // waiting (a busy machine) takes the file at the next try.
+    // The game's thread runs on here, or waits outside the writer, so a flush that found it inside a write
+    // to the file and gave up waiting (a busy machine) takes the file at a later try.
     while (!w.FlushFromFatal()) {
     }
     const size_t flushed = vxtest::ReadWholeFile(path).size();
+    measured.store(true, std::memory_order_release);
     game.join();
     w.Close();
 
@@ -133,6 +143,8 @@
     JournalReader reader;
     ASSERT_TRUE(reader.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << reader.Error();
     EXPECT_GE(reader.Frames(), framesBefore) << "frames written before the fault are missing";
+    EXPECT_LE(reader.Frames(), kRacedFrames) << "frames written after the fatal flush are in the file";
+    EXPECT_FALSE(reader.Finished()) << "the end record was written after the fatal flush";
   }
 }
 
